The tests for XmlText cover only part of what it offers. Nothing checks firstUnsafe, which gives the index of the first character XML cannot carry, or codePoint, which names such a character in messages. The write-and-parse check accepts any file that parses, even if the value comes back altered. The UTF-16 sample takes the byte order of the machine that runs the test, and big-endian UTF-16 is untested. Please cover these, along with fault positions after multi-byte characters, unknown encodings and calls that pass no fault, so that regressions show up here.

The comment at the top says that the tests check two XmlText services, xmlSafeText and decodesAsXmlText. The header declares more than that: isXmlSafe is already compared in the first test, but firstUnsafe and codePoint have no check of their own. Both have a documented result. firstUnsafe returns the index of the first UTF-16 unit that XML 1.0 cannot carry, or -1, and codePoint turns a unit into a name such as "U+0001". If either went wrong, these tests would at best notice it indirectly.

For firstUnsafe, the rows of dropsWhatXmlCannotCarry_data are already the right inputs, so I extend them with a column, unsafeAt, instead of writing a second table with the same strings. Every row has to supply a value, because QFETCH would fail on a row without one. The values follow from the strings themselves: -1 for the plain Cyrillic, whitespace and surrogate pair rows, and 0 for the NUL, U+FFFE and lone surrogate rows.

The row named "control characters" shows the gain. Its input is "И\x01ва\x1fнов\x7f" and its cleaned text is "Иванов\x7f". Today the test compares that cleaned text and checks that isXmlSafe is false, and it would not notice if firstUnsafe returned 3 or -1. With the new column it expects 1, the index of the 0x01 unit, so an answer that skips to the 0x1F at index 4 fails.

Two more rows are worth having in that table. A control character behind a surrogate pair must be found at index 2, because the pair takes two UTF-16 units, and an implementation that counts whole characters would answer 1. A high surrogate as the last unit of the string, after the letter a, must be found at index 1 and dropped. The existing lone high surrogate is followed by a letter, so it does not exercise the case where there is no next unit to look at.

I also want firstUnsafe to return -1 for the expected output of each row. That ties the two functions together: cleaned text must contain nothing that the search would still object to. It takes a single comparison in the slot and no extra data.

The round trip is weaker than the opening comment claims. That comment says that the cleaned text survives a write with QXmlStreamWriter and a parse with QDomDocument, but the slot only verifies that setContent succeeds. A document whose attribute V came back with spaces in place of the tab and the line feed would parse just as well. I therefore compare the attribute of the document element with out.

The whitespace row, "a\tb\nc\rd", is the one where that comparison could be doubtful, since XML readers turn literal tabs and line breaks in attributes into spaces. QXmlStreamWriter writes these three characters in attribute values as character references, and a reader must keep those as they are. The value should therefore come back unchanged, and the comparison needs no exception for that row. I stay with the attribute and do not add element text, because a bare carriage return there is subject to line-end normalisation and would test the XML rules instead of XmlText.

The same buffer is a natural input for decodesAsXmlText. The writer produces UTF-8 from cleaned text, so the check must accept it, and asking for that joins the two halves of the interface at the cost of one more check. If decodesAsXmlText ever became stricter than xmlSafeText, say about the DEL character that xmlSafeText keeps, this line would show it.

The UTF-16 sample has a portability flaw. It puts the fixed mark FF FE in front of the raw memory of utf16Text. On a little-endian machine the first character follows as 3C 00, which matches the mark. On a big-endian machine it would follow as 00 3C, so the mark and the data would contradict each other, and the row would fail through no fault of the decoder.

I fix that with a small function, utf16Bytes, which writes the mark and each unit byte by byte in the order that the caller asks for. For the existing text of nine units, the little-endian result is the same 20 bytes that a little-endian machine produces today: FF FE 3C 00 and so on. The big-endian result begins FE FF 00 3C. Swapping the bytes of the existing array would also give the second sample, but it would leave the first one dependent on the machine. The row that appends 'x' keeps its input and its expected position, line 2 and column 6.

With both orders available, I add a sound big-endian text that contains U+FFFD, which the header promises to treat as ordinary text in UTF-16. I also add a control character on the second line in each order, expected at line 2, column 1 with the reason that names U+0001. I do not expect a reason for a truncated big-endian file, because that message contains the name of the encoding, and I have no basis for saying whether it would read UTF-16 or carry a suffix for the byte order. Putting the control character on the second line also keeps the byte order mark out of the column count.

Positions in UTF-8 deserve a row where bytes and characters differ. After "<a>" and a line feed, two Cyrillic letters take four bytes, and then comes 0x01. Counted in characters the fault is at column 3, and counted in bytes it would be at column 5. The truncated UTF-16 row already shows that columns count characters, since its five characters on line 2 occupy ten bytes and the fault is at column 6. Another row holds 0x10 on line 1 and 0x01 on line 2, and it must report U+0010 at line 1, column 4. I keep both faults in that row of the same kind, so that it does not depend on how invalid bytes and forbidden characters are ranked against each other.

Two documented behaviours of decodesAsXmlText remain. An encoding that Qt does not know is left to the reader, so a byte such as 0xC8 under a made-up name must yield true and an empty fault. The fault pointer is also optional, and I call the function a second time without it in every row, which checks that the answer does not depend on whether the caller wants details.

For codePoint I add a separate table, because its input is a single unit and not a text. The rows for 0, 1, 0x10 and 0x0410 pin down the prefix, the padding to four digits and the base: 0x10 must give "U+0010", where a decimal conversion would give "U+0016". I choose values whose names contain no hexadecimal letters, since the documented example does not settle whether those are upper or lower case, and a test should not invent that rule. The opening comment then has to name these two functions as well, because it would otherwise still speak of two services.

@@ -1,6 +1,7 @@
 /*
- * Checks two XmlText services with data-driven Qt tests. xmlSafeText drops the characters XML
- * cannot carry, and decodesAsXmlText decodes bytes in a declared or implied encoding and reports
+ * Checks the XmlText services with data-driven Qt tests. xmlSafeText drops the characters XML
+ * cannot carry, firstUnsafe finds the first of them, codePoint names one for a message, and
+ * decodesAsXmlText decodes bytes in a declared or implied encoding and reports
  * the first fault with its reason, line and column. Each test slot reads its rows from the
  * matching _data slot through QFETCH. The first test also proves the cleaned text survives a write
  * with QXmlStreamWriter and a parse with QDomDocument.
@@ -12,6 +13,20 @@
 #include <QTest>
 #include <QXmlStreamWriter>
 
+// The UTF-16 bytes of text behind a byte order mark, in the byte order asked for and not the one
+// of the machine that runs the tests.
+static QByteArray utf16Bytes(const QString& text, bool bigEndian)
+{
+    QByteArray bytes;
+    const QString marked = QChar(0xFEFF) + text;
+    for (const QChar c : marked) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
 class TestXmlText : public QObject
 {
     Q_OBJECT
@@ -21,27 +36,37 @@
     {
         QTest::addColumn<QString>("in");
         QTest::addColumn<QString>("out");
-        QTest::newRow("plain Cyrillic") << QStringLiteral("Иванов Пётр") << QStringLiteral("Иванов Пётр");
-        QTest::newRow("tab, LF, CR kept") << QStringLiteral("a\tb\nc\rd") << QStringLiteral("a\tb\nc\rd");
+        QTest::addColumn<int>("unsafeAt"); // index in UTF-16 units, -1: nothing to drop
+        QTest::newRow("plain Cyrillic") << QStringLiteral("Иванов Пётр") << QStringLiteral("Иванов Пётр") << -1;
+        QTest::newRow("tab, LF, CR kept") << QStringLiteral("a\tb\nc\rd") << QStringLiteral("a\tb\nc\rd") << -1;
         // Only 0x01 and 0x1F are dropped: DEL (0x7F) is expected to come through unchanged.
-        QTest::newRow("control characters") << QString::fromUtf8("И\x01ва\x1fнов\x7f") << QString::fromUtf8("Иванов\x7f");
-        QTest::newRow("NUL") << QString(QChar(0)) + QStringLiteral("x") << QStringLiteral("x");
+        QTest::newRow("control characters") << QString::fromUtf8("И\x01ва\x1fнов\x7f")
+                                            << QString::fromUtf8("Иванов\x7f") << 1;
+        QTest::newRow("NUL") << QString(QChar(0)) + QStringLiteral("x") << QStringLiteral("x") << 0;
         QTest::newRow("U+FFFE, U+FFFF") << QString(QChar(0xFFFE)) + QChar(0xFFFF) + QStringLiteral("y")
-                                         << QStringLiteral("y");
+                                         << QStringLiteral("y") << 0;
         // A high surrogate followed by a plain letter, and a low surrogate with no high one before
         // it, are both unpaired, so each is dropped and only the letter stays.
         QTest::newRow("lone surrogates") << QString(QChar(0xD800)) + QStringLiteral("a") + QChar(0xDC00)
-                                         << QStringLiteral("a");
+                                         << QStringLiteral("a") << 0;
+        QTest::newRow("high surrogate at the end") << QStringLiteral("a") + QChar(0xD800) << QStringLiteral("a") << 1;
         // The four-byte UTF-8 sequence gives a character beyond U+FFFF, which QString holds as a
         // valid surrogate pair, so it must be kept whole.
-        QTest::newRow("pair kept") << QString::fromUtf8("\xF0\x9F\x98\x80") << QString::fromUtf8("\xF0\x9F\x98\x80");
+        QTest::newRow("pair kept") << QString::fromUtf8("\xF0\x9F\x98\x80")
+                                   << QString::fromUtf8("\xF0\x9F\x98\x80") << -1;
+        // The pair counts as two units, so the character behind it is at index 2.
+        QTest::newRow("control character after a pair")
+            << QString::fromUtf8("\xF0\x9F\x98\x80\x01") << QString::fromUtf8("\xF0\x9F\x98\x80") << 2;
     }
 
     void dropsWhatXmlCannotCarry()
     {
         QFETCH(QString, in);
         QFETCH(QString, out);
+        QFETCH(int, unsafeAt);
         QCOMPARE(XmlText::xmlSafeText(in), out);
+        QCOMPARE(XmlText::firstUnsafe(in), unsafeAt);
+        QCOMPARE(XmlText::firstUnsafe(out), -1);
         // isXmlSafe must agree with xmlSafeText: it is true exactly for the rows where cleaning
         // changes nothing.
         QCOMPARE(XmlText::isXmlSafe(in), in == out);
@@ -61,6 +86,10 @@
         QString error;
         // On failure the parser's own message is printed with the check.
         QVERIFY2(doc.setContent(buffer.data(), &error), qPrintable(error));
+        // The parser must hand back the same text, whitespace included, and not only accept it.
+        QCOMPARE(doc.documentElement().attribute(QStringLiteral("V")), out);
+        // decodesAsXmlText must find no fault in what was written from cleaned text.
+        QVERIFY(XmlText::decodesAsXmlText(buffer.data(), QStringLiteral("UTF-8")));
     }
 
     // Each row gives the raw bytes, the encoding a declaration would name (empty where none is
@@ -73,11 +102,10 @@
         QTest::addColumn<QString>("reason");   // empty: the text is sound
         QTest::addColumn<int>("line");
         QTest::addColumn<int>("column");
-        // The UTF-16 sample is the byte order mark FF FE followed by the string's code units
-        // copied as raw bytes.
+        // The UTF-16 samples hold one text in both byte orders, each behind its byte order mark.
         const QString utf16Text = QStringLiteral("<a>\n\uFFFD</a>");
-        const QByteArray utf16 = QByteArray("\xFF\xFE", 2)
-            + QByteArray(reinterpret_cast<const char*>(utf16Text.utf16()), utf16Text.size() * 2);
+        const QByteArray utf16 = utf16Bytes(utf16Text, false);
+        const QByteArray utf16BigEndian = utf16Bytes(utf16Text, true);
         // A replacement character that is really in the text must not be taken for a decoding
         // failure.
         QTest::newRow("U+FFFD in UTF-8") << QByteArray("<a>\n\xEF\xBF\xBD</a>") << "" << "" << 0 << 0;
@@ -89,6 +117,13 @@
                                              << "bytes that are not valid Shift_JIS" << 3 << 1;
         QTest::newRow("UTF-16 ends inside a character")
             << utf16 + 'x' << "" << "bytes that are not valid UTF-16 (the file ends inside a character)" << 2 << 6;
+        QTest::newRow("U+FFFD in big-endian UTF-16") << utf16BigEndian << "" << "" << 0 << 0;
+        // The byte order must make no difference to the fault or its place.
+        const QString controlText = QStringLiteral("<a>\n\x01</a>");
+        QTest::newRow("a control character in UTF-16")
+            << utf16Bytes(controlText, false) << "" << "character U+0001, which XML does not allow" << 2 << 1;
+        QTest::newRow("a control character in big-endian UTF-16")
+            << utf16Bytes(controlText, true) << "" << "character U+0001, which XML does not allow" << 2 << 1;
         // Bytes a Windows code page leaves undefined, which Qt's codecs read
         // as characters all the same.
         QTest::newRow("windows-1251 0x98") << QByteArray("<a>\n\xC8\x98</a>") << "windows-1251"
@@ -112,6 +147,13 @@
                                                                   << "" << 0 << 0;
         QTest::newRow("a control character") << QByteArray("<a>\r\r\x01</a>") << ""
                                              << "character U+0001, which XML does not allow" << 3 << 1;
+        // Columns count characters, not bytes: the two Cyrillic letters take two bytes each.
+        QTest::newRow("a control character after Cyrillic")
+            << QByteArray("<a>\n\xD0\x98\xD0\xB2\x01</a>") << "" << "character U+0001, which XML does not allow" << 2 << 3;
+        QTest::newRow("the first of two control characters")
+            << QByteArray("<a>\x10\n\x01</a>") << "" << "character U+0010, which XML does not allow" << 1 << 4;
+        // Qt knows no such encoding, so the bytes are left to the XML reader.
+        QTest::newRow("an unknown encoding") << QByteArray("<a>\xC8</a>") << "no-such-encoding" << "" << 0 << 0;
     }
 
     void decodesAsXmlText()
@@ -128,6 +170,25 @@
         QCOMPARE(fault.reason, reason);
         QCOMPARE(int(fault.line), line);
         QCOMPARE(int(fault.column), column);
+        // The fault is optional, and the answer is the same without it.
+        QCOMPARE(XmlText::decodesAsXmlText(bytes, encoding), reason.isEmpty());
+    }
+
+    void namesUtf16Units_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("NUL") << 0x0 << "U+0000";
+        QTest::newRow("padded to four digits") << 0x1 << "U+0001";
+        QTest::newRow("hexadecimal, not decimal") << 0x10 << "U+0010";
+        QTest::newRow("a Cyrillic letter") << 0x0410 << "U+0410";
+    }
+
+    void namesUtf16Units()
+    {
+        QFETCH(int, unit);
+        QFETCH(QString, name);
+        QCOMPARE(XmlText::codePoint(QChar(unit)), name);
     }
 };
 
